In the options list, changing any setting takes three actions: choose the row, press up or down, then confirm. Left and right do nothing on a row, although most players try them first on a list of values.

Left and right should change the value of the highlighted row directly for the palette, the music switch, the sound level and the ranking mode. They should use the same limits and wrap-around as the existing edit, and the new value should show and take effect at once. The ranking name and back rows should keep ignoring them, and the existing edit must work as before.

ChooseRow moves the cursor with MoveGrid over a grid of one column, plays the cursor sound for vertical presses only, and then looks at the two buttons. A left or right press has no column to move to and no other code that handles it, so the frame is drawn as if nothing had been pressed. The only way to a value is button 1, which calls Decide. Decide sets up m_lpEditValue and the limits, and EditValue then steps the value on up and down. That is a lot of input for a switch such as m_bBgm, which has only two states.

The smallest useful addition is to let ChooseRow step the value itself when left or right is pressed. Everything this needs already exists, but in the wrong places. The table of value pointers and limits is local to Decide, and the wrap-around is written inline in EditValue against m_nEditMin and m_nEditMax. Copying either into ChooseRow would leave two versions of the limits or of the wrapping rule that could drift apart. I therefore move the table to file scope as kEditRanges and put the wrapping into a small function, StepValue, that both paths call.

One alternative is for left and right to enter the edit through Decide and apply the first step there. I reject it because it pushes a cursor state and switches to STEP_EDIT, so the player would still have to confirm, and the up and down keys would change meaning after a sideways press. Stepping in place keeps the player in the list, and up and down go on moving between rows.

The consequence is that a sideways step cannot be cancelled. In the edit, cancelling has to put the old value back, which is why Decide records m_nEditOld. A step made from the list has no such pending state: it counts like an edit that has been confirmed, and the opposite key undoes it. Button 2 in the list still means leaving the scene, and the settings file is still written once, after the fade-out. The comment describing the scene should say that these steps have no edit to cancel.

The order inside ChooseRow matters. I test the buttons first, as now, so a press of either button returns before any sideways step and a value cannot change in the same frame as a decision or a cancel. The step comes before Advance and Draw, so the list drawn in that frame already shows the new value. The entry is worked out once, right after MoveGrid, with the same clamp that the Decide call uses today, so Decide and the sideways step always mean the same row.

A diagonal press needs a rule. If down and right arrive in the same frame, MoveGrid has already moved the cursor, and stepping would then change a row the player has only just reached. I ignore the sideways part whenever an up or down bit is set. If left and right are both set, right wins, in the same way that up wins over down in the edit.

After the step, the new value has to take effect. ApplyOption takes no argument and probably selects its work from m_nEditEntry, the member that Decide sets on entry, so ChooseRow must set it before the call. Otherwise a sound level changed from the list could be applied as whichever row was edited last. RenderAgain follows because the rows are part of a pre-rendered surface. I play SE_CURSOR last, so that a step of the sound level is heard at the new level. The existing DSPlayCursorSound call has mask 2, which covers only up and down, so the sound is not played twice.

Take the music switch, whose limits are 0 and 1. With the cursor on that row and a value of 1, pressing right today leaves it at 1. With the new code StepValue computes 2, finds it above the maximum and returns 0, so the row shows OFF. Pressing left from 0 gives -1, which is below the minimum, and returns 1. Up and down in the edit give these same results before and after the change.

EditValue also has a less obvious property to keep: it checks the limits even when no key is held, so a value already above the maximum goes to the minimum on the first edit frame. Passing a step of 0 to StepValue preserves that, and the comparison with before still decides whether to apply and render. In the list, by contrast, an out-of-range value stays as it is until the player presses left or right on its row.

Tests should press right and left on the music row and check both wraps while m_nStep stays at STEP_CHOOSE. They should also check that a diagonal only moves the cursor, that button 1 together with right enters the edit with the value unchanged, and that neither sideways key affects the ranking name or back rows. One case should edit the palette first and then step the sound level from the list, to pin down the assignment of m_nEditEntry. I should also check that key repeat covers horizontal presses, since a held key should step at the menu's usual pace rather than once per frame; the input record keeps a separate horizontal repeat counter, so it probably does.

@@ -43,7 +43,8 @@
 // pre-rendered surface that each frame copies to the back buffer. Choosing a row either edits its
 // value in place, opens the name dialog or leaves. Because values change directly in g_OptionData,
 // the list surface must be rendered again after each change, and cancelling has to put the old
-// value back. The file is written once, after the fade-out has finished.
+// value back; left and right on a row step its value at once, with no edit to cancel. The file is
+// written once, after the fade-out has finished.
 constexpr int kOptionPictures[] = {SURFACE_ACCESSORY, SURFACE_WINDOW};
 constexpr int kOptionMusicSlot = 3;
 constexpr int kListW = 640, kListH = 480;
@@ -83,6 +84,28 @@
     default: break;
   }
   return text;
+}
+
+// The settings edited in place, indexed by entry number, so the order must follow OptionEntry from
+// OPTION_PALETTE to OPTION_RANKINGMODE. The limits are inclusive.
+struct EditRange {
+  int* value;
+  int min, max;
+};
+const EditRange kEditRanges[] = {
+    {&g_OptionData.m_nPalette, 0, OPTION_PALETTE_COUNT - 1},
+    {&g_OptionData.m_bBgm, 0, 1},
+    {&g_OptionData.m_nSeVolume, 0, OPTION_SEVOLUME_MAX},
+    {&g_OptionData.m_nRankingMode, 0, OPTION_RANKINGMODE_COUNT - 1},
+};
+
+// Wraps at both ends: with limits 0 and 1, up from 1 gives 2 and then 0, down from 0 gives -1 and
+// then 1.
+int StepValue(int value, int step, int min, int max) {
+  value += step;
+  if (value > max) value = min;
+  if (value < min) value = max;
+  return value;
 }
 
 }  // namespace
@@ -196,6 +219,7 @@
 void cOptionScene::ChooseRow() {
   const cInput& input = m_Session.m_Input[0];
   g_MenuCursor.MoveGrid(input, kRowCursorX, kRowY, 0, kRowPitch, 1, m_nEntryCount);
+  const int entry = m_anEntry[std::clamp(g_MenuCursor.Cur().nRow, 0, m_nEntryCount - 1)];
   DSPlayCursorSound(input, 2, SE_CURSOR);
   // Cancel is tested first here, so it wins when both buttons are down; in EditValue button 1
   // wins.
@@ -206,8 +230,20 @@
   }
   if (input.m_wButton & 1) {
     PlaySystemSe(SE_DECIDE);
-    Decide(m_anEntry[std::clamp(g_MenuCursor.Cur().nRow, 0, m_nEntryCount - 1)]);
-    return;
+    Decide(entry);
+    return;
+  }
+  // A diagonal only moves the cursor: it must not change the row it has just reached.
+  const bool vertical = input.m_wDirection & (INPUT_UP | INPUT_DOWN);
+  const int step = input.m_wDirection & INPUT_RIGHT ? 1 : input.m_wDirection & INPUT_LEFT ? -1 : 0;
+  if (step != 0 && !vertical && entry >= OPTION_PALETTE && entry <= OPTION_RANKINGMODE) {
+    const EditRange& range = kEditRanges[entry];
+    *range.value = StepValue(*range.value, step, range.min, range.max);
+    m_nEditEntry = entry;  // tells ApplyOption which value changed
+    ApplyOption();
+    RenderAgain();
+    // Played last, so that a new sound level is already heard in it.
+    PlaySystemSe(SE_CURSOR);
   }
   Advance();
   Draw();
@@ -216,20 +252,8 @@
 
 void cOptionScene::Decide(int entry) {
   m_nEditEntry = entry;
-  struct EditRange {
-    int* value;
-    int min, max;
-  };
-  // Indexed by entry number, so the order must follow OptionEntry from OPTION_PALETTE to
-  // OPTION_RANKINGMODE. The limits are inclusive.
-  const EditRange ranges[] = {
-      {&g_OptionData.m_nPalette, 0, OPTION_PALETTE_COUNT - 1},
-      {&g_OptionData.m_bBgm, 0, 1},
-      {&g_OptionData.m_nSeVolume, 0, OPTION_SEVOLUME_MAX},
-      {&g_OptionData.m_nRankingMode, 0, OPTION_RANKINGMODE_COUNT - 1},
-  };
   if (entry >= OPTION_PALETTE && entry <= OPTION_RANKINGMODE) {
-    const EditRange& range = ranges[entry];
+    const EditRange& range = kEditRanges[entry];
     m_lpEditValue = range.value;
     m_nEditMin = range.min;
     m_nEditMax = range.max;
@@ -258,14 +282,9 @@
   // RenderList see at once.
   int& value = *m_lpEditValue;
   const int before = value;
-  if (input.m_wDirection & INPUT_UP)
-    ++value;
-  else if (input.m_wDirection & INPUT_DOWN)
-    --value;
-  // Wraps at both ends: with limits 0 and 1, up from 1 gives 2 and then 0, down from 0 gives -1
-  // and then 1. A value already above the maximum goes to the minimum even when no key is held.
-  if (value > m_nEditMax) value = m_nEditMin;
-  if (value < m_nEditMin) value = m_nEditMax;
+  const int step = input.m_wDirection & INPUT_UP ? 1 : input.m_wDirection & INPUT_DOWN ? -1 : 0;
+  // A value already above the maximum goes to the minimum even when no key is held.
+  value = StepValue(value, step, m_nEditMin, m_nEditMax);
   if (value != before) {
     ApplyOption();
     RenderAgain();
